The contract editor refuses an ICO, a DIČ, a postcode or a variable symbol when the clerk types it in groups, although people often write these numbers that way. A postcode entered as "811 01" gets the same message as one with letters in it. Please let these four values be typed or pasted with blanks. When the value is accepted, the blanks should be gone and the number padded as it is today, so that the rest of the program gets plain digits. A value with no digits, or with any other character, must still be refused with today's message and left as typed.

Four checks here test a number and then pad it: ico() to 8 places, dic() to 10, psc() to 5 and varSymb() to 10. Each hands the field's text straight to digits(), which refuses an empty text and otherwise asks CFieldValidators::allDigits(). That class tests texts as typed and treats a blank like any other character, so a single blank between two groups is enough to fail the check. The clerk then reads a message about a missing or wrong number when the number itself is right.

Take the postcode "811 01". Today digits() returns false for it, psc() returns notDigits() with the focus on Field::PSC, and the text stays as it is. With the blank ignored, the digits are "81101", which already has five places, so v.psc becomes "81101" and the check passes. An ICO typed as "12 345 678" goes the same way: it is refused now, and will be accepted and stored as "12345678".

These four checks are a natural place for this because they already rewrite their value. They take ContractFormValues by non-const reference, and their result after padding is what later checks and the caller see. Dropping blanks is one more step of the same completion, and what comes out is still plain digits padded to the same width. Nothing that reads an accepted value has to learn about grouped numbers.

I don't want to loosen digits() itself. It only answers yes or no, so a check that relied on it alone could accept a text and leave its blanks in the value. rodCislo1(), rodCislo2() and supisneCislo() are declared with const references and could not write a cleaned value back, so they keep their strict test. Changing CFieldValidators::allDigits() would be worse still, since its treatment of blanks is a stated rule that other windows probably depend on.

So I put the whole step into one local helper, completeNumber(), which takes the value by reference together with its width. It builds the text without blanks, tests that text with digits(), and assigns the padded result only when the test passes. Doing this in one function keeps the order right in all four checks: no check can strip the field and then refuse it, which would change what the clerk sees beside the error message. The messages, solution codes and focus fields stay in the checks, because varSymb() words its failure differently from the other three.

For what counts as a blank I use QChar::isSpace() rather than comparing with the ordinary space character. Numbers pasted from a document or a web page often contain a no-break space, which looks identical on the screen, and refusing it would be just as puzzling as today's behaviour. Tabs are dropped by the same rule, which does no harm in a number. Hyphens, slashes and letters are not blanks, so "811-01" is still refused.

A text made only of blanks needs a moment's thought. Once the blanks are gone it is empty, and digits() refuses empty text, so a required postcode of three spaces still fails instead of being padded to "00000". A short grouped value is padded after the blanks are removed: the variable symbol "4 2" has to become "0000000042". Padding before the removal would give a number that is too short. Values typed without blanks take the same path with nothing to remove, so "1234" still gives "01234" as a postcode. padded() is untouched, so a number longer than its width still comes back whole.

Tests should pin a grouped value for each of the four fields and compare the rewritten text, not only the pass, and one of them should contain a no-break space. They should also show that a text of blanks alone and a text such as "811 0a" are refused, with the value unchanged afterwards. For the variable symbol, sposPlatNaZml and cezUcet must both be set, because otherwise the check passes without looking at the text. The comment at the top of the file describes what the rewriting checks do, so it should mention the blanks as well.

@@ -3,7 +3,8 @@
  * message with the field to focus. beforePost() runs the whole list for a save and onLeave() a
  * short list for one field; both stop at the first failure. Checks that take the values by
  * non-const reference also rewrite them on success, so later checks and the caller see the
- * completed date and the padded numbers. The tenant's checks first ask tenantKind() and pass when
+ * completed date and the padded numbers. The numbers that are padded may be typed in groups: their
+ * blanks are dropped before the digits are tested. The tenant's checks first ask tenantKind() and pass when
  * the rule is for another kind, which is why tenant() has to refuse a mixed or missing tenant
  * itself.
  */
@@ -36,6 +37,29 @@
 bool digits(const QString &s)
 {
     return !s.isEmpty() && CFieldValidators::allDigits(s);
+}
+
+// Drops every blank, the no-break space of a pasted text included: "811 01" gives "81101".
+QString withoutBlanks(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// Completes a number that may be typed in groups: without its blanks and padded to the width. False
+// when anything but digits remains or nothing does; the value then stays as the clerk typed it.
+bool completeNumber(QString &value, int width)
+{
+    const QString number = withoutBlanks(value);
+    if (!digits(number))
+        return false;
+    value = CContractChecks::padded(number, width);
+    return true;
 }
 
 // A focus of Field::None goes with failures that concern several fields or a grid rather than one
@@ -137,9 +161,9 @@
 {
     if (tenantKind(v) != TenantKind::Company)
         return kOk;
-    if (!digits(v.ico))
+    // Eight places; "12 345 678" becomes "12345678".
+    if (!completeNumber(v.ico, 8))
         return notDigits(QStringLiteral("ICO "), Field::ICO);
-    v.ico = padded(v.ico, 8);
     return kOk;
 }
 
@@ -147,10 +171,9 @@
 {
     if (tenantKind(v) != TenantKind::Company)
         return kOk;
-    if (!digits(v.dic))
+    // Ten places, so "12345678" becomes "0012345678".
+    if (!completeNumber(v.dic, 10))
         return notDigits(QStringLiteral("DIČ/IČ DPH "), Field::DIC);
-    // Ten places, so "12345678" becomes "0012345678".
-    v.dic = padded(v.dic, 10);
     return kOk;
 }
 
@@ -187,11 +210,10 @@
 
 Result CContractChecks::psc(ContractFormValues &v) const
 {
-    if (!digits(v.psc))
+    // Unlike ICO and DIČ, the postcode is required of either kind of tenant; "1234" becomes
+    // "01234" and "811 01" becomes "81101".
+    if (!completeNumber(v.psc, 5))
         return notDigits(QStringLiteral("PSC "), Field::PSC);
-    // Unlike ICO and DIČ, the postcode is required of either kind of tenant; "1234" becomes
-    // "01234".
-    v.psc = padded(v.psc, 5);
     return kOk;
 }
 
@@ -238,9 +260,8 @@
 {
     if (!v.sposPlatNaZml || !v.cezUcet)
         return kOk;
-    if (!digits(v.varSymb))
+    if (!completeNumber(v.varSymb, 10))
         return fail(3, QStringLiteral("Variabilný symbol: "), QStringLiteral("03"), Field::VarSymb);
-    v.varSymb = padded(v.varSymb, 10);
     return kOk;
 }
 
